On DOS the idle limit goes wrong in two ways. A PARLIX_IDLE_SECONDS of more than about a day never ends the wait for a key, and a number of seven digits or more loses its last digits, so 1000000 counts as 100000. Besides that, read_key reports a passed limit as KEY_HANGUP, although platform.h promises KEY_IDLE while the line is still there. Long limits should be kept as set, up to IDLE_SECONDS_MOST, with larger numbers counting as that many. A passed limit should be reported as KEY_IDLE. Otherwise a node can stay occupied for good, and idle callers look like dropped ones.

read_key takes one bios_ticks() value as its start and, as long as no console key is ready, compares ticks_since(start) with idle_limit_ticks. The BIOS tick count goes back to 0 at midnight, after 1573040 ticks. ticks_since probably allows for one such restart, but a single start value cannot tell the second day from the first. The elapsed figure therefore stays below one day's worth of ticks however long the caller is away, and a limit above that figure is never reached.

The parsing in idle_seconds has a related fault. It takes another digit only while seconds is below 100000, which keeps the value small enough for the 32-bit multiplication by 1165 in dos_main. However, the digits after that point are silently skipped instead of being refused or capped. A longer number thus becomes a different, much smaller one, with nothing to tell the sysop that it happened.

The third fault is the return value. The platform contract gives KEY_HANGUP to a caller who is gone and KEY_IDLE to a limit that passes while the line stays. The present loop returns KEY_HANGUP for a limit that has passed. The core is meant to end the run on either value, so returning KEY_IDLE still ends the run, but the core can then tell the two cases apart. End of input and read errors on a redirected file remain KEY_HANGUP, because that branch of read_key is a separate one.

Take 172800, which is two days. dos_main turns it into 3145500 ticks, and ticks_since cannot get there, so today the wait lasts until a key comes. With the time added up between polls, the first midnight is just one more step, and the wait ends with KEY_IDLE when the sum reaches 3145500. Now take 1000000. Today the sixth digit makes seconds 100000 and the seventh is dropped, which gives 1820312 ticks, and even that is more than a day holds. Under the new parsing the value stays 1000000, which gives 18203125 ticks.

I add up the differences because it needs nothing but the tick count that the loop already polls. Reading the DOS date as well would also show how many days have passed, but it needs another DOS call and calendar arithmetic, and the date and the time can change between the two reads. The sum only needs the loop to come round at least once a day, which give_time_slice allows unless the whole machine is suspended. I put the loop in its own function next to console_key_ready, so that read_key only has to turn its result into KEY_IDLE.

The tick figures need more than 32 bits once the full range is accepted. IDLE_SECONDS_MOST is 2147483647, and at about 18.2 ticks a second that is roughly 39 billion ticks. I therefore make idle_limit_ticks and the running sum uint64_t, and widen the seconds before the multiplication. The division is by 64, which is a plain shift for an unsigned value, so it should need no 64-bit division routine in this freestanding program. The factor 1165 / 64 stays as it is, and 300 seconds still gives 5460 ticks.

For numbers above IDLE_SECONDS_MOST I could set idle_value_bad and fall back to 300. Any string of digits is accepted today, though, and someone who writes a huge number wants a very long wait, so 300 would be the worst reading of it. Capping is closer to the intent. The comparison is made before the multiplication by 10, so seconds cannot overflow, and once it is at the cap it stays there for any further digits. A limit of 0 still means no limit: the new function returns at once and leaves the waiting to the DOS read.

A test should start with a short limit and no key, and expect KEY_IDLE. With a controlled tick count it should cross midnight twice under a limit of 172800, and check that the wait ends only when the sum reaches 3145500. For the parsing, 1000000 should come out unchanged, 2147483647 should be accepted exactly, and 2147483648 should give 2147483647. A value with a letter in it should still set idle_value_bad and give 300, and redirected input at its end should still give KEY_HANGUP.

@@ -132,16 +132,35 @@
 // ---- Keys -----------------------------------------------------------------
 
 bool input_is_file;
-uint32_t idle_limit_ticks;  // 0: wait for ever
+uint64_t idle_limit_ticks;  // 0: wait for ever; the longest limit needs over 32 bits
 
 bool console_key_ready() {
     regs r = {0x4406, 0, 0, 0};
     return !int21(r) && (r.ax & 0xff) == 0xff;
 }
 
+// Waits for a console key as long as the idle limit allows; false when the
+// limit passed without one. With no limit the read itself does the waiting.
+// The BIOS tick count starts again every midnight, so the time waited is
+// added up from one look to the next and can run to any number of days.
+bool wait_for_console_key() {
+    if (idle_limit_ticks == 0) return true;
+    uint64_t waited = 0;
+    uint32_t previous = bios_ticks();
+    while (!console_key_ready()) {
+        uint32_t now = bios_ticks();
+        waited += ticks_between(previous, now);
+        if (waited >= idle_limit_ticks) return false;
+        previous = now;
+        give_time_slice();
+    }
+    return true;
+}
+
 // The idle limit in seconds from PARLIX_IDLE_SECONDS in the environment
 // block (NAME=value strings, an empty one after the last). Missing, empty or
 // anything but digits: 300 (and for anything but digits, idle_value_bad).
+// A number above IDLE_SECONDS_MOST counts as that many.
 bool idle_value_bad;
 uint32_t idle_limit_seconds;
 
@@ -160,7 +179,9 @@
                     idle_value_bad = true;
                     return 300;
                 }
-                if (seconds < 100000) seconds = seconds * 10 + (c - '0');
+                const uint32_t most = IDLE_SECONDS_MOST;
+                const uint32_t digit = static_cast<uint32_t>(c - '0');
+                seconds = seconds > (most - digit) / 10 ? most : seconds * 10 + digit;
             }
             return seconds;
         }
@@ -215,13 +236,7 @@
         if (int21(r) || r.ax == 0) return KEY_HANGUP;
         return static_cast<uint8_t>(key);
     }
-    if (idle_limit_ticks != 0) {
-        uint32_t start = bios_ticks();
-        while (!console_key_ready()) {
-            if (ticks_since(start) >= idle_limit_ticks) return KEY_HANGUP;
-            give_time_slice();
-        }
-    }
+    if (!wait_for_console_key()) return KEY_IDLE;
     // Direct console input: no echo, and no Ctrl-C check, so Ctrl-C is key 3.
     regs r = {0x0700, 0, 0, 0};
     int21(r);
@@ -473,7 +488,7 @@
     output_is_file = !is_device(1);
     input_is_file = !is_device(0);
     idle_limit_seconds = idle_seconds();
-    idle_limit_ticks = idle_limit_seconds * 1165 / 64;  // 18.2 ticks a second
+    idle_limit_ticks = static_cast<uint64_t>(idle_limit_seconds) * 1165 / 64;  // 18.2 ticks a second
 
     static char tail[128];
     uint8_t length = psp_command_tail[0];
